The two tests of the cards' keyboard jog window each spell out the same arrangement by hand: program state reset at the start and end, clock, recording screen, simulated card, controller settings, then the steps that bring the dialog up. The order matters, but only a comment guards it, and a further test would have to copy it all. Please have that arrangement stated once, along with the repeated reading of a label's text or picture, so that each test shows just its own settings, keys and checks. Test names and checks must stay as they are.

Both tests begin with the same eight statements. They call ResetProgramState, create a TestClock, a RecordingScreen and a sim::CardSim, install the card in gDevices.deviceChannel, and then set ControllerType to "marivo plus", MachineMode to 1 and ControllerStatus to 1. Only after that does either test say anything of its own. The first sets steps and screw pitch and a counter of 3000, and the second sets the two jog speeds.

The same thing happens again a little further down. Each test constructs a CardJogDialog with a null owner, calls LoadCardJog, then Sync, then show. Each test also ends with a hand-written ResetProgramState. The comment above the first test explains the required order in prose, so the rule exists, but nothing in the code holds it. A third test would have to copy both blocks and get the order right again.

The weakness is mostly one of maintenance, but the closing reset has a small real gap too. It is an ordinary last statement, so a test that leaves its body early, through a fatal assertion added later or an exception, skips it and hands changed globals to the next test. The reset at the start of each test here covers that, but other tests in the same process may not be so careful. Tying the reset to an object's lifetime closes the gap without anyone having to remember it.

The obvious GoogleTest answer is a fixture with TEST_F. The macro takes the suite name from the fixture class, though, and the suite is called CardJogDialog, which is also the name of the dialog class. I would either have to rename the suite, which could upset a test filter somewhere, or declare a fixture that hides the dialog class inside the test namespace. Neither is worth it, so I keep plain TEST and use two small helper types that a test declares as locals.

The first helper is CardMachine, which holds the clock, the screen, the card and the object that installs it, and whose constructor body sets the three controller values. The member order copies the present order of the locals, so the card is still constructed before the Installed guard and destroyed after it. That matters because the guard puts the previous channel back in its destructor, and gDevices must not point at a dead card in between.

The opening reset needs some care. If I put it in the CardMachine constructor body, it would run after the clock, screen and card are installed, whereas today it runs before any of them. ResetProgramState is documented as something to call before arranging the machine, so I want to keep that. A tiny FreshProgramState whose constructor performs the reset, placed as the first member, does so: members are initialised in declaration order, so the reset comes first and the constructor body with its settings comes last.

The closing reset goes into the CardMachine destructor body instead of the FreshProgramState destructor. A destructor body runs before the members are destroyed, so the reset still happens while the test clock, screen and card are installed, just as it does now. In FreshProgramState it would run after everything had been uninstalled, and resetting the state also tells the installed mouse pointer view about it. I see no reason to change which view hears that.

One ordering detail does shift. Today the last ResetProgramState runs while the dialog still exists, and the dialog is destroyed when the scope closes. With the helper declared first in the test, the dialog is destroyed first and the reset follows. By then both tests have closed the dialog and made their last check, and CardJogDialog declares no destructor of its own, so nothing in it should depend on the globals at that point. If anything, resetting after the window is gone is the more natural order.

The second helper is ShownJogDialog, a class derived from CardJogDialog that calls LoadCardJog, Sync and show in its constructor. I keep it separate from CardMachine because each test puts its own settings between the two. If CardMachine opened the dialog itself, LoadCardJog would run before XPlusKey is 75 and before the counter is set. With two objects, a test's settings sit visibly between the two declarations. Calling show from the derived constructor is safe because the CardJogDialog base is complete by then.

Deriving also gives the label lookups a home. The first test writes findChild, then text and toStdString, for lblX twice, and findChild, then pixmap and toImage, for two key caps. These become Text and Picture with the label's name. The check on imgAP asks for visibility, which is neither text nor picture and occurs once, so it keeps its direct findChild call. A missing label would still fail in the same abrupt way, since the helpers dereference the result as the checks do now.

In each test I bind a local reference named card to the machine's card. The remaining statements that set the counter, read it back or look at the command log then need no rewording, and the second test can take a const reference because it only reads the log. The loop over the keys stays as it is, since its logic occurs just once and shortening it would not remove any repetition.

The first test's values show that nothing is lost. With 400 steps a turn and a pitch of 5, a unit is 2000 steps, so the counter of 3000 divides to 1.5. Today the lblX lookup after the J key is compared with "1.5000", and after the X key the card's counter is compared with 0 and the label with "0.0000". Under the new lines, Text("lblX") makes the identical lookup and conversion and is compared with the same two strings, and card.Counter(0) still asks the same simulated card.

For the picture checks, Picture("imgXP") is still compared with the image of KeyCapPicture(75) and Picture("imgXM") with that of KeyCapPicture(1). No new test is called for, because the two existing ones exercise every part of the helpers: a wrong member order, a missing Sync or settings applied too late would probably show up in their checks. What has to be confirmed is that both still build and pass under their present names, and that the comment on ordering now describes the two objects a test declares rather than a list of calls.

@@ -24,18 +24,49 @@
 
 // The tests put a simulated card in place of the device channel, open the jog dialog on it, send
 // it key presses and check the dialog's labels against the card's counter and command log.
-// Settings and window state live in globals, so each test resets them at its start and end. The
-// order is settings first, then the dialog, LoadCardJog, Sync and show, and only then keys. The
-// card is declared before the object that installs it and so outlives it.
-TEST(CardJogDialog, KeysJogZeroAndClose) {
-    ResetProgramState();
+// A test declares a CardMachine, makes its own settings, declares a ShownJogDialog, and only then
+// sends keys.
+
+// Settings and window state live in globals: this puts them back to a fresh process's.
+struct FreshProgramState {
+    FreshProgramState() { ResetProgramState(); }
+};
+
+// The simulated card installed, and the program set to work with it.
+struct CardMachine {
+    CardMachine() {
+        gParams.ControllerType = "marivo plus";
+        gDisplay.MachineMode = 1;
+        gLink.ControllerStatus = 1;
+    }
+    // Resets while the members below are still installed.
+    ~CardMachine() { ResetProgramState(); }
+
+    // The first member, so that the reset comes before anything is installed.
+    FreshProgramState fresh;
     TestClock clock;
     RecordingScreen screen;
+    // Declared before the object that installs it and so outlives it.
     sim::CardSim card;
     Installed<DeviceChannel> installed{gDevices.deviceChannel, card};
-    gParams.ControllerType = "marivo plus";
-    gDisplay.MachineMode = 1;
-    gLink.ControllerStatus = 1;
+};
+
+// The jog dialog, loaded from the settings as they stand at its declaration, and shown.
+class ShownJogDialog : public CardJogDialog {
+public:
+    ShownJogDialog() : CardJogDialog(nullptr) {
+        LoadCardJog();
+        Sync();
+        show();
+    }
+    // The text and the picture of the label called `name`.
+    std::string Text(const char* name) const { return findChild<QLabel*>(name)->text().toStdString(); }
+    QImage Picture(const char* name) const { return findChild<QLabel*>(name)->pixmap().toImage(); }
+};
+
+TEST(CardJogDialog, KeysJogZeroAndClose) {
+    CardMachine machine;
+    sim::CardSim& card = machine.card;
     // 400 steps a turn and 5 turns a unit make 2000 steps a unit, so the counter of 3000 set below
     // reads as 3000 / 2000 = 1.5000.
     gParams.XStepsPerRev = 400, gParams.XScrewPitch = 5, gParams.XPolarity = 1;
@@ -44,52 +75,39 @@
     gParams.XPlusKey = 75;
     card.SetCounter(0, 3000);
 
-    CardJogDialog dialog(nullptr);
-    LoadCardJog();
-    dialog.Sync();
-    dialog.show();
+    ShownJogDialog dialog;
     // The key caps show the keys' pictures: X+ is keypad 4 (75); X-, never
     // assigned, shows picture 1.
-    EXPECT_EQ(dialog.findChild<QLabel*>("imgXP")->pixmap().toImage(), KeyCapPicture(75).toImage());
-    EXPECT_EQ(dialog.findChild<QLabel*>("imgXM")->pixmap().toImage(), KeyCapPicture(1).toImage());
+    EXPECT_EQ(dialog.Picture("imgXP"), KeyCapPicture(75).toImage());
+    EXPECT_EQ(dialog.Picture("imgXM"), KeyCapPicture(1).toImage());
     // Were the two pictures the same, the checks above would pass even with the caps mixed up.
     EXPECT_NE(KeyCapPicture(75).toImage(), KeyCapPicture(1).toImage());
     // In Qt a child of a hidden window is never visible, so this says something only after show().
     EXPECT_FALSE(dialog.findChild<QLabel*>("imgAP")->isVisible());
 
     QTest::keyClick(&dialog, Qt::Key_J);
-    EXPECT_EQ(dialog.findChild<QLabel*>("lblX")->text().toStdString(), "1.5000");
+    EXPECT_EQ(dialog.Text("lblX"), "1.5000");
     QTest::keyClick(&dialog, Qt::Key_X);
     // X zeroes the counter in the card itself, not just the label.
     EXPECT_EQ(card.Counter(0), 0);
-    EXPECT_EQ(dialog.findChild<QLabel*>("lblX")->text().toStdString(), "0.0000");
+    EXPECT_EQ(dialog.Text("lblX"), "0.0000");
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_FALSE(dialog.isVisible());
     // Closing must also clear the window's flag in the global state, which outlives the dialog.
     EXPECT_FALSE(gManual.frmJogTool2.Loaded);
-    ResetProgramState();
 }
 
 // Every key but Enter and Esc jogs, and the card is told which key by its
 // scan code: keypad keys by the keypad's own codes (the default jog keys and
 // the fast and slow jog), any key without a code as 0.
 TEST(CardJogDialog, EveryKeyButEnterAndEscJogsWithItsScanCode) {
-    ResetProgramState();
-    TestClock clock;
-    RecordingScreen screen;
-    sim::CardSim card;
-    Installed<DeviceChannel> installed{gDevices.deviceChannel, card};
-    gParams.ControllerType = "marivo plus";
-    gDisplay.MachineMode = 1;
-    gLink.ControllerStatus = 1;
+    CardMachine machine;
+    const sim::CardSim& card = machine.card;
     // Two different speeds are set, yet the jog command expected below is the same for all keys
     // but for its last number, fast and slow jog included.
     gParams.FastJogSpeed = 2000;
     gParams.SlowJogSpeed = 200;
-    CardJogDialog dialog(nullptr);
-    LoadCardJog();
-    dialog.Sync();
-    dialog.show();
+    ShownJogDialog dialog;
     const struct {
         Qt::Key key;
         // The modifier alone tells the two 6 keys apart: Qt::Key_6 gives 77 with it and 7 without.
@@ -128,7 +146,6 @@
     EXPECT_FALSE(dialog.isVisible()) << "Enter closes";
     // Here the whole log is counted, so Enter may send no command of any kind.
     EXPECT_EQ(card.Commands().size(), before) << "and sends nothing";
-    ResetProgramState();
 }
 
 }  // namespace
